The merge benchmark only times `mergeLists`. The program also offers the merge in two steps, `prepareCacheMerge` and `finishCacheMerge`, for a caller that can give up its cache. That variant exists to save memory, yet the benchmark measures neither its time nor its memory. Please let the benchmark run the two-step merge on single-container lists of 10,000 and 50,000 bookmarks, and report its time and libxml2's peak heap. The same figures for `mergeLists` on the same lists should stand beside it, so that the saving can be checked. The help text should mention both.

The comment at the top of the file and the help text describe the merge benchmarks as timings of `mergeLists`: Flat/N on one container and Tree on 500 folders. The header of the merge code offers a second way to do the same work. `prepareCacheMerge` works out what the local side deleted, and `finishCacheMerge` then works out the server side's deletions in the cache itself. The header promises the same result without a whole copy of the cache beside the three lists. That is a claim about memory, and nothing in the benchmark's own description covers it.

The need shows when I try to select such a measurement. Today the help text offers Flat, Tree, CountItems and ParseTree, so a filter for the two-step merge has nothing to select. With the new benchmarks, a filter of `MergeSteps` selects `MergeSteps/10000` and `MergeSteps/50000`, and a filter of `MergeWhole` selects the `mergeLists` runs of the same sizes. Each reports its time, its item count and `peak_heap_MiB`, the counter name that ParseTree already uses.

I want the two variants as a pair in one function, `runMergeHeap`, with a flag choosing the calls. The alternative is to add only the two-step run and compare it with Flat. That comparison would be unfair, because measuring the heap goes through `HeapPeak`, which probably adds some work to every libxml2 allocation. Flat would also still lack a heap figure. Adding the heap counter to Flat itself would probably shift its timings and break comparison with earlier runs, so I leave Flat and Tree alone.

The main trap is that `finishCacheMerge` takes the cache apart. If the loop reused one cache, the first iteration would merge correctly and later ones would work on the remains, which means different input and meaningless times. So every iteration gets its own `deepCopy` of the cache, made while timing is paused. `mergeLists` does not change its inputs and could share one cache, but I give it a fresh copy as well, so that both variants read a cache that was built the same way.

What counts as the peak matters too. The copy is made before `HeapPeak` begins, so the reported figure is the heap above the three lists, which is exactly where the header says the variants differ. Whatever `finishCacheMerge` frees from the cache lowers the heap in use during the run, and that is a real part of the saving. What remains of the cache is released with timing paused, because the two variants leave different amounts behind. The result is released inside the timed part in both.

Take N = 10,000 with the shares given at the top of the file. About 9,000 bookmarks are in all three lists, 500 cached ones are gone from the server and 500 from the local list. Both variants have deletions on each side to work out, and the local list differs from the cache, so neither run is the trivial case of an unchanged local list. At N = 50,000 the same shares give 45,000 common bookmarks and 2,500 deletions on each side, which should make a difference in peak heap easier to see.

A failed merge needs care. When the result is null, the function calls `SkipWithError` and leaves the loop at once. Going on would reach `PauseTiming` on a skipped state, and Google Benchmark does not allow that. The owners then release the cache copy and the lists as usual. The base from the first step goes to the second by value, so it has to be moved, and I include `<utility>` for `std::move`.

This program is a benchmark, so there is no assertion to add about how much memory is saved, and I would not fix a number here. What is worth checking by hand is that both names appear for both sizes, that no run ends with "merge failed", and that the peak of `MergeSteps` is below that of `MergeWhole`. If it is not, the promise in the header deserves a closer look.

@@ -2,6 +2,10 @@
 // size and beyond:
 //   Flat/N   one container of N bookmarks
 //   Tree     10,000 bookmarks in 500 folders of 20
+//   MergeSteps/N  the lists of Flat/N through prepareCacheMerge and
+//                 finishCacheMerge, which take the cache apart
+//   MergeWhole/N  the same lists through mergeLists, for comparison; these
+//                 two also report the peak heap above the three lists
 // Cache, local and server list each hold N items; 90 % of them are in all
 // three, 5 % of the cache is gone from the server and 5 % from the local list,
 // and each side has 5 % new items of its own.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "exchange/document.h"
 #include "exchange/item_count.h"
@@ -208,6 +213,51 @@
 }
 BENCHMARK(ParseTree)->Unit(benchmark::kMillisecond);
 
+// -------------------------------------------------------- merging in steps
+
+// One merge with its peak heap, in two steps or through mergeLists. The steps
+// take their cache apart, so every run gets a copy of its own, made and freed
+// outside the timing; mergeLists gets one too, to start from the same state.
+void runMergeHeap(benchmark::State& state, bool inSteps) {
+  const int items = static_cast<int>(state.range(0));
+  UniqueXmlNode cache = makeList(Side::kCache, 0, items);
+  UniqueXmlNode local = makeList(Side::kLocal, 0, items);
+  UniqueXmlNode server = makeList(Side::kServer, 0, items);
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UniqueXmlNode ownCache = exchange::deepCopy(cache.get());
+    state.ResumeTiming();
+    {
+      HeapPeak heap;
+      UniqueXmlNode result;
+      if (inSteps) {
+        exchange::CacheMergeBase base = exchange::prepareCacheMerge(local.get(), ownCache.get());
+        result = exchange::finishCacheMerge(std::move(base), local.get(), server.get(), ownCache.get(), "Bench");
+      } else {
+        result = exchange::mergeLists(local.get(), server.get(), ownCache.get(), "Bench");
+      }
+      if (!result) {
+        state.SkipWithError("merge failed");
+        break;
+      }
+      benchmark::DoNotOptimize(result.get());
+      peak = std::max(peak, heap.mebibytes());
+    }
+    state.PauseTiming();
+    ownCache.reset();
+    state.ResumeTiming();
+  }
+  state.counters["items"] = items;
+  state.counters["peak_heap_MiB"] = peak;
+}
+
+void MergeSteps(benchmark::State& state) { runMergeHeap(state, true); }
+BENCHMARK(MergeSteps)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void MergeWhole(benchmark::State& state) { runMergeHeap(state, false); }
+BENCHMARK(MergeWhole)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +267,9 @@
           "merge_bench: times mergeLists with its ordering and renumbering.\n"
           "  Flat/N  one container of N bookmarks (1,000, 10,000, 50,000)\n"
           "  Tree    10,000 bookmarks in 500 folders\n"
+          "  MergeSteps/N  the two-step merge of one container, with its peak heap\n"
+          "  MergeWhole/N  mergeLists on the same lists, with its peak heap\n"
+          "                (both 10,000 and 50,000)\n"
           "Cache, local and server lists overlap by 90 %%.\n"
           "  CountItems  the item counter on a list of 300,001 items\n"
           "  ParseTree   parsing the same list into a tree\n"
